The system version test leaves parts of the documented decoding unchecked. Pin down that a small packed value is used even when the separate numbers are available, and that a missing third number or no answers at all gives 10, 0, 0. A wrong version could otherwise slip through.

The header for decodeSystemVersion states that packed values up to 0x103F are binary-coded decimal, that larger ones defer to "sys1", "sys2" and "sys3", and that any unanswered request gives 10, 0, 0. The present comment says that the separate codes win over the packed value whenever they are present. That is only true because the case below it uses 0x1049, which is above the limit. A decoder that always preferred the separate codes would pass that case just as well.

The fallback is checked just as loosely. The answers there are 0x1049 and a "sys1" of 10, and the minor pointer is null. A major of 10 is therefore expected whether the decoder falls back or simply keeps the "sys1" answer, and the minor output is not observed at all. A decoder that kept the numbers it had and put 0 in place of the missing one would go unnoticed.

I want inputs for which the right and wrong behaviours give different numbers. With "sysv" at 0x1028 and separate codes 10, 15, 7, the documented result is 10, 2, 8, while a decoder preferring the separate codes would give 10, 15, 7. With 0x1049, "sys1" at 11, "sys2" at 2 and no "sys3", the documented result is 10, 0, 0, while keeping partial answers would give 11, 2, 0. The existing case with a null pointer stays as it is, because it also covers skipping an output. The comment about the separate codes has to name the 0x103F limit, since the 0x1028 case contradicts its present wording.

The last case has no answers at all, so even "sysv" fails. Its expected result equals that of the case before it, and outputs left untouched would pass by accident, so I set all three variables to -1 first. The other new cases need no reset, because at least one output must change from its previous value. I avoid 0x103F itself as an input, since its last digit is not a decimal one and the right answer for it is less obvious.

@@ -221,7 +221,13 @@
     EXPECT_EQ(ma, 10);
     EXPECT_EQ(mi, 3);
     EXPECT_EQ(bf, 9);
-    // With the separate codes present, they win over the packed value: 10, 15, 7.
+    // A packed value up to 0x103F is used even when the separate codes are present too.
+    answers = {{"sysv", 0x1028}, {"sys1", 10}, {"sys2", 15}, {"sys3", 7}};
+    decodeSystemVersion(selector, &ma, &mi, &bf);
+    EXPECT_EQ(ma, 10);
+    EXPECT_EQ(mi, 2);
+    EXPECT_EQ(bf, 8);
+    // A packed value above 0x103F defers to the separate codes: 10, 15, 7.
     answers = {{"sysv", 0x1049}, {"sys1", 10}, {"sys2", 15}, {"sys3", 7}};
     decodeSystemVersion(selector, &ma, &mi, &bf);
     EXPECT_EQ(ma, 10);
@@ -231,6 +237,19 @@
     // A null minor pointer is skipped. sys3 is missing, so the last output becomes 0.
     decodeSystemVersion(selector, &ma, nullptr, &bf);
     EXPECT_EQ(ma, 10);
+    EXPECT_EQ(bf, 0);
+    // A missing sys3 discards the answered codes too: 10, 0, 0 and not 11, 2, 0.
+    answers = {{"sysv", 0x1049}, {"sys1", 11}, {"sys2", 2}};
+    decodeSystemVersion(selector, &ma, &mi, &bf);
+    EXPECT_EQ(ma, 10);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(bf, 0);
+    // No answer at all gives 10, 0, 0 as well; the reset shows that the outputs are written.
+    answers.clear();
+    ma = mi = bf = -1;
+    decodeSystemVersion(selector, &ma, &mi, &bf);
+    EXPECT_EQ(ma, 10);
+    EXPECT_EQ(mi, 0);
     EXPECT_EQ(bf, 0);
 }
 
